The tests for the open-set window leave gaps in how a choice is made, dropped and remembered. `EscapeEnHetKaderDoenAlsAnnuleren` promises the window frame in its name but only presses Escape, and the double click test never looks at the settings. Please cover closing by the frame, the settings after a double click, and which set is selected when the window is opened again or in a next session. Also cover cancelling after a failed open, and choosing TWEE when EEN cannot be opened at startup. Existing checks must stay, and the program must not change.

The clearest gap is in `EscapeEnHetKaderDoenAlsAnnuleren`. Its name claims that both Escape and the window frame behave like cancelling, but its script is only `stel SetPicklist #1` followed by `toets Escape`. If closing by the frame took the new selection instead of dropping it, this test would still pass. The name gives a reader confidence that nothing in the body supports.

The double click test has a smaller gap of the same sort. It expects `- OpenSetForm` and a status bar with `TWEE,de tweede`, and then it ends. The status bar only shows what is on screen. If a double click changed the screen but failed to store the choice, the test would not notice, and the user would find the old set back at the next start.

The third gap is about time. The form's header says that the picklist is filled in `BijLaden`, so that it shows the sets as they stand when the dialog loads. That is a promise about opening the window more than once, and it deserves a script that chooses a set, opens the window again and looks at the list. The same holds across sessions, because the main window's load opens the set that was used last.

I keep all of this in the existing script and transcript form. Calling `OKButton` or `CancelButton` directly on a form object would be shorter, but it would skip the menu entry, the focus rules and the storing of settings, and those are where these mistakes would hide. A played session goes through the same route as a user.

Several of the new transcripts contain the same five lines: the window opens, the picklist reports its value, the two entries follow, and the window closes. Only the selected entry differs between them. I therefore give the fixture a small helper, `Heropend`, which takes that entry and returns those lines. The two entries are written out in it instead of being read back from the settings, so the expectation stays independent of the program.

For the frame I use `sluit`, which the fixture already uses to end a session by closing the main window. `Formulier::VraagSluiten` is documented as doing what BackButton or CancelButton does, so with the set window on top the instruction should close just that window and drop the selection. I infer that the script player routes `sluit` to that function, and the closing `- MenuWindow` of each session fits this.

I put Escape, the frame and `CancelButton` in one session. Each time the script first selects `#1`, so there is a change to lose, and each later window shows its list before it is touched. As an example, the present script with `toets Escape` gives `- OpenSetForm` and the status `Actieve bestandenset: EEN`. The new script gives that first close, then two windows that both report `= SetPicklist "EEN,de eerste"`, and then the same status line. A leaked selection would show up as `TWEE,de tweede` in one of those windows.

The settings check for cancelling can also be sharper. `Set=EEN` stays, and I add that `SetOms=de tweede` must be absent. Without that, a cancel that stored only the description of the dropped set would pass. I don't state which description line is there instead, because the status line with only `EEN` merely suggests that it is empty.

The window opened again after OK gets its own test, next to the one on the preselected entry. It chooses `#1`, reopens, expects `TWEE,de tweede`, chooses `#0`, reopens and expects `EEN,de eerste`. Going back matters, since a list that remembered only the first change would pass a one-way script. After the final cancel the status bar reads `EEN,de eerste`, now with the description, because this time EEN was chosen by the user and not merely opened at startup. The settings should then hold both `Set=EEN` and `SetOms=de eerste`.

For a failed open I want the combination with cancelling. With the directory of TWEE removed, a double click on `#1` should give the stop message with error 53 and close the window. Opening the window again and pressing `CancelButton` must not bring EEN back, so `MenuInvoer` must still carry `[uit]`. A double click on `#0` then enables the menu. The script ends with EEN active because the fixture always shows the status bar, and I prefer not to pin a text for the state without a set that I would have to guess.

The startup case is the mirror image. The existing test removes the whole `DATA` directory, so no set is left to choose. If only `DATA/EEN` is removed, the startup message should be the same, because the path and the error are the same, but TWEE can still be opened. The transcript has the stop message before `+ MenuWindow`, so this test has to call `Verwacht` directly, since `Speelt` puts the main window first. It pins the enabled `MenuInvoer`, the status bar and `Set=TWEE`.

The test for the next session plays two sessions in the same directory. The first chooses TWEE, and the second opens the window and expects TWEE to be selected. It depends on the first session releasing its files when it ends, which should follow from `Bestandenset` owning the open files and going away with the session. I leave the status bar out of the second session, because whether startup adds the stored description is a separate question that this test should not settle by accident.

The comment at the top of the file also needs attention. It says that each script opens the window and ends by showing the status bar, but the session with `DATA` gone ends with `- MenuWindow` and no status line, and the second session of the new test doesn't show one either. I word it as most scripts and extend the list of what is checked. The changes stay inside this test file, so the form and the program around it keep behaving as they do now.

@@ -1,9 +1,9 @@
 /*
  * Scripted sessions for the window that picks the active set from the list in the settings. The
- * fixture makes two sets on disk and lists both. Each script opens the window from the menu and
- * ends by showing the status bar and closing. Tests check the preselected entry, choosing by OK or
- * double click, cancelling, what a failed open leaves behind, and the text shown for an empty
- * list.
+ * fixture makes two sets on disk and lists both. Most scripts open the window from the menu and
+ * end by showing the status bar and closing. Tests check the preselected entry, also when the
+ * window is opened again or in a next session, choosing by OK or double click, cancelling by
+ * button, Escape or frame, what a failed open leaves behind, and the text shown for an empty list.
  */
 #include "app/OpenSetForm.h"
 #include "app/SessieToets.h"
@@ -26,6 +26,11 @@
              "+ MenuWindow \"LB77 voor Windows\"\n+ OpenSetForm \"Open Bestandendset\"\n" +
                  MetMap(verslag) + "\n- MenuWindow");
   }
+  // The transcript of a window that opens, shows its list with `gekozen` selected, and closes.
+  static std::string Heropend(std::string_view gekozen) {
+    return "+ OpenSetForm \"Open Bestandendset\"\n= SetPicklist \"" + std::string(gekozen) +
+           "\"\n#0 \"EEN,de eerste\"\n#1 \"TWEE,de tweede\"\n- OpenSetForm\n";
+  }
 };
 
 TEST_F(OpenSetVenster, DeActieveSetIsGekozen) {
@@ -44,6 +49,17 @@
             = Statusbalk "Actieve bestandenset: EEN")");
 }
 
+// A window that is opened again starts on the set chosen last, also after a return to the first.
+TEST_F(OpenSetVenster, HetHeropendeVensterStaatOpDeGekozenSet) {
+  Speelt("stel SetPicklist #1\ndruk OKButton\n"
+         "kies OpenSet\ntoon SetPicklist\nstel SetPicklist #0\ndruk OKButton\n"
+         "kies OpenSet\ntoon SetPicklist\ndruk CancelButton",
+         "- OpenSetForm\n" + Heropend("TWEE,de tweede") + Heropend("EEN,de eerste") +
+             "= Statusbalk \"Actieve bestandenset: EEN,de eerste\"");
+  EXPECT_TRUE(IniHeeft("Set=EEN"));
+  EXPECT_TRUE(IniHeeft("SetOms=de eerste"));
+}
+
 // Choosing the second entry and pressing OK makes it the active set.
 TEST_F(OpenSetVenster, EenAndereSetWordtDeActieve) {
   Speelt("stel SetPicklist #1\ndruk OKButton",
@@ -58,14 +74,21 @@
   Speelt("stel SetPicklist #1\ndubbelklik SetPicklist",
          R"(- OpenSetForm
             = Statusbalk "Actieve bestandenset: TWEE,de tweede")");
+  // The settings hold the same as after OK.
+  EXPECT_TRUE(IniHeeft("Set=TWEE"));
+  EXPECT_TRUE(IniHeeft("SetOms=de tweede"));
 }
 
-// Escape keeps the old set active in the settings as well as on screen.
+// Escape, the frame and the button all drop the new selection: the next window is on the old set
+// again, which stays active in the settings as well as on screen.
 TEST_F(OpenSetVenster, EscapeEnHetKaderDoenAlsAnnuleren) {
-  Speelt("stel SetPicklist #1\ntoets Escape",
-         R"(- OpenSetForm
-            = Statusbalk "Actieve bestandenset: EEN")");
+  Speelt("stel SetPicklist #1\ntoets Escape\n"
+         "kies OpenSet\ntoon SetPicklist\nstel SetPicklist #1\nsluit\n"
+         "kies OpenSet\ntoon SetPicklist\nstel SetPicklist #1\ndruk CancelButton",
+         "- OpenSetForm\n" + Heropend("EEN,de eerste") + Heropend("EEN,de eerste") +
+             "= Statusbalk \"Actieve bestandenset: EEN\"");
   EXPECT_TRUE(IniHeeft("Set=EEN"));
+  EXPECT_FALSE(IniHeeft("SetOms=de tweede"));
 }
 
 TEST_F(OpenSetVenster, EenMislukteOpeningLaatGeenSetActiefEnDaarnaKanEenAndere) {
@@ -92,6 +115,26 @@
   EXPECT_TRUE(IniHeeft("Set=EEN"));
 }
 
+TEST_F(OpenSetVenster, AnnulerenNaEenMislukteOpeningBrengtDeOudeSetNietTerug) {
+  // EEN was active until TWEE failed to open. Cancelling the next window leaves the input menu
+  // disabled; it takes a new choice of EEN to enable it.
+  std::filesystem::remove_all(map_ / "DATA/TWEE");
+  Speelt(
+      "stel SetPicklist #1\ndubbelklik SetPicklist\n"
+      "kies OpenSet\ndruk CancelButton\ntoon MenuInvoer\n"
+      "kies OpenSet\nstel SetPicklist #0\ndubbelklik SetPicklist\ntoon MenuInvoer",
+      R"~(! stop "Fout bij het openen van het Persoonsbestand (<map>/DATA/TWEE/TWEE.PRS, 53 Bestand niet gevonden)"
+            - OpenSetForm
+            + OpenSetForm "Open Bestandendset"
+            - OpenSetForm
+            = MenuInvoer "&Tonen" [uit]
+            + OpenSetForm "Open Bestandendset"
+            - OpenSetForm
+            = MenuInvoer "&Tonen"
+            = Statusbalk "Actieve bestandenset: EEN,de eerste")~");
+  EXPECT_TRUE(IniHeeft("Set=EEN"));
+}
+
 TEST_F(OpenSetVenster, AnnulerenZonderActieveSetLaatHetMenuUit) {
   // With DATA gone, the startup open of EEN already fails before the menu window appears.
   // Cancelling leaves the report menu disabled while the open-set item stays usable.
@@ -106,6 +149,23 @@
               = Rapport "&Rapporten" [uit]
               = OpenSet "&Open Bestandenset"
               - MenuWindow)~"));
+}
+
+// With only EEN gone, the startup open fails, but TWEE can still be chosen.
+TEST_F(OpenSetVenster, NaEenMislukteStartKanEenAndereSetOpen) {
+  std::filesystem::remove_all(map_ / "DATA/EEN");
+  Verwacht(
+      "kies OpenSet\nstel SetPicklist #1\ndruk OKButton\ntoon MenuInvoer\ntoon Statusbalk\nsluit",
+      Sessie(),
+      MetMap(
+          R"~(! stop "Fout bij het openen van het Persoonsbestand (<map>/DATA/EEN/EEN.PRS, 53 Bestand niet gevonden)"
+              + MenuWindow "LB77 voor Windows"
+              + OpenSetForm "Open Bestandendset"
+              - OpenSetForm
+              = MenuInvoer "&Tonen"
+              = Statusbalk "Actieve bestandenset: TWEE,de tweede"
+              - MenuWindow)~"));
+  EXPECT_TRUE(IniHeeft("Set=TWEE"));
 }
 
 // With empty settings, the picklist holds only its placeholder text. OK then makes that text the
@@ -123,5 +183,14 @@
               - OpenSetForm)");
 }
 
+// The choice outlives the session: in the next one the window starts on TWEE.
+TEST_F(OpenSetVenster, DeVolgendeSessieBegintMetDeGekozenSet) {
+  Speelt("stel SetPicklist #1\ndruk OKButton",
+         R"(- OpenSetForm
+            = Statusbalk "Actieve bestandenset: TWEE,de tweede")");
+  Verwacht("kies OpenSet\ntoon SetPicklist\ndruk CancelButton\nsluit", Sessie(),
+           "+ MenuWindow \"LB77 voor Windows\"\n" + Heropend("TWEE,de tweede") + "- MenuWindow");
+}
+
 }  // namespace
 }  // namespace lb77
